In the streamed cloud dispatch, the call context is built twice for an OpenAI attempt: the first one goes unused, and an identical one is built further down. Have OpenAI and Gemini share one context, so the two copies cannot drift apart. Behaviour must stay the same.

`stream_completion` opens the span and then builds a `CloudCallContext` from the client, the tool envelope, the span, its start instant, the model id and the abort flag. Only the Gemini branch reads it. On the OpenAI branch, `stream_openai` receives `client` and `open` and builds a second context from the same six values. A comment has to explain why the first context is ignored there. If a field is ever filled differently in one place, the two providers silently diverge.

I pass the existing context into `stream_openai` and drop the construction inside it. `client` and `open` served only that construction, so they leave the parameter list. `call` stays, because the function still needs `call.request` and `call.model_id` to choose and build the body. I also put `deltas` last, after `stream`, which is the order `stream_openai_chat` and `stream_openai_responses` already use. A small factory function for contexts would remove the repeated field list, but an OpenAI attempt would still build two contexts, so it misses the actual awkwardness.

Lifetime is the point to check, since the context holds references. It is a local of `stream_completion`, declared after `open`, and both outlive the call to `stream_openai`. The context is passed as const, but its `span` member is a reference to a non-const `InferenceSpan`, so the OpenAI calls can still write to the span. The span opens at the same point as before, and the failure path still gets the same `open`.

Take slot "openai" with `stream` true and no reasoning summary. Today two equal contexts exist and `stream_openai_chat` gets the inner one; afterwards it gets the only one, with the same client, span and start instant, and a body whose "stream" is true. For slot "gemini", `stream_gemini_generate` receives exactly what it receives now. No new test is strictly needed, but a useful one would run a streamed OpenAI attempt with a span recorder installed and check that one span ends and that the reply carries its trace id.

@@ -110,17 +110,16 @@
   return recorded(core::fail(std::move(last_error)), open, call);
 }
 
-// Uses the span already opened by stream_completion. The stream flag goes into the body and is
-// also passed on, so a call without streaming asks the API for a whole answer.
-core::Result<ProviderReply> stream_openai(const CloudDispatchCall& call, const ProviderHttpClient& client,
-                                          const std::optional<StreamDeltaSender>& deltas, OpenSpan& open,
-                                          const std::vector<HttpHeader>& headers, bool stream) {
+// Runs over the context built by stream_completion, whose span is already open; `call` only
+// supplies the body. The stream flag goes into the body and is also passed on, so a call without
+// streaming asks the API for a whole answer.
+core::Result<ProviderReply> stream_openai(const CloudDispatchCall& call, const CloudCallContext& context,
+                                          const std::vector<HttpHeader>& headers, bool stream,
+                                          const std::optional<StreamDeltaSender>& deltas) {
   const bool responses = call.request.reasoning_summary;
   Json body = responses ? build_responses_body(call.model_id, call.request)
                         : build_openai_chat_body(call.model_id, call.request);
   body["stream"] = stream;
-  const CloudCallContext context{client, call.request.tool_envelope, open.span, open.started_at, call.model_id,
-                                 call.abort};
   return responses ? stream_openai_responses(context, headers, body, stream, deltas)
                    : stream_openai_chat(context, headers, body, stream, deltas);
 }
@@ -170,11 +169,10 @@
     gemini_url = build_gemini_url(cloud_api_base_url("gemini").value_or(""), call.model_id, stream);
   }
   OpenSpan open = open_span(call);
-  // Only the Gemini branch uses this context; stream_openai builds its own context over the same
-  // span.
+  // Both branches run over this one context and so record on the same span.
   const CloudCallContext context{**client, call.request.tool_envelope, open.span, open.started_at, call.model_id,
                                  call.abort};
-  auto reply = openai ? stream_openai(call, **client, deltas, open, headers, stream)
+  auto reply = openai ? stream_openai(call, context, headers, stream, deltas)
                       : stream_gemini_generate(context, gemini_url, call.api_key, *gemini_body, stream, deltas);
   // A failure is recorded on the span, or the span is discarded on abort, before the error is
   // returned.
